The help menu tests close the boxes they open only with the first button. A usage, FFmpeg or version box that ignored Escape would therefore go unnoticed, although many users close such boxes with that key. Check that Escape closes each of the three boxes, and that the same entry then opens its box again with the same title and text. A box that ignores the key should fail the test, not hang it.

At present trigger() has one way to end a box. Its answer function copies the title, text, format, parent, modality and button count into shown, and then calls box->buttons().first()->click(). Whatever entry a test passes in, the box goes away through that click, so nothing that uses trigger() can tell whether the keyboard works. If the version box at index 3 stopped reacting to Escape, trigger() would still return a complete ShownBox for it.

I let the caller of trigger() choose how the box is closed, with the first button as the default, so calls that pass only an action compile and behave as before. ModalAnswerer already has an escape() helper, but it does not fit here for two reasons. It does not copy the format, parent, modality or button count that ShownBox holds, and it does nothing further if the key has no effect. The entry probably opens its box with exec(), so action->trigger() would then not return and wait_until_answered() would never be reached. Sending the key inside the existing answer function keeps the record the same for both ways of closing.

The case that needs care is a box that ignores the key. Right after QTest::keyClick I read box->isVisible(). If it is false, closed is true and the check passes. If it is still true, closed is false, so the first button is clicked to end the box, and only then does QVERIFY2 report "Escape left the box open". The order matters, because a failing QVERIFY2 returns from the answer function at once, and a click placed after it would never run. Reading the box after the key is probably safe, since the answer function runs while the code that opened the box is still waiting for it. The values are still copied before either way of closing.

The new test has one row per real entry: 0, 1 and 3, leaving out the separator at 2. It closes the box with Escape, then triggers the same action again and closes that box with the button. For index 3 the title has to end with the entry's own text, and the second box has to show the same title and text as the first. I compare with endsWith() because a title may carry a prefix before the entry's text. The title check also notices an empty record, since an empty title does not end with a non-empty entry text.

I put a FakeFfmpeg with PRINTS_A_VERSION in place for these rows, so that both openings get their version from the same fixed line and the text comparison does not depend on the real program. The comment at the top of the file says that trigger() closes the box with its first button, which would no longer be the whole truth, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the help menu and the message boxes that its entries open. trigger() sets off a menu
- * entry, copies what the box shows into a ShownBox and closes the box with its first button.
+ * entry, copies what the box shows into a ShownBox and closes the box with its first button, or
+ * with the Escape key where a test asks for it.
  * FakeFfmpeg puts a small program with a chosen version line in place of the bundled FFmpeg, so
  * that the texts can be compared exactly; one test uses the real program instead. The tests pick
  * entries by index: 0 is the usage, 1 the FFmpeg box and 3 the version box, with a separator at 2.
@@ -40,18 +41,31 @@
     int buttons = 0;
 };
 
+// How trigger() closes the box.
+enum class Closing { FirstButton, Escape };
+
 // Triggers the menu entry and records the box it opens.
-ShownBox trigger(QAction* action)
+ShownBox trigger(QAction* action, Closing closing = Closing::FirstButton)
 {
     ShownBox shown;
     ModalAnswerer answerer;
     // Runs while the box is open. A failing QVERIFY leaves only this function, so a widget that is
     // not a message box leaves the record at its default values.
-    answerer.add([&shown](QWidget* widget) {
+    answerer.add([&shown, closing](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
         shown = {box->windowTitle(),  box->text(),    box->textFormat(),
                  box->parentWidget(), box->isModal(), static_cast<int>(box->buttons().size())};
+        if (closing == Closing::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignored the key is closed by its button before the check fails, since the
+            // test would otherwise hang in the open box.
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->buttons().first()->click();
+            QVERIFY2(closed, "Escape left the box open");
+            return;
+        }
         // The values are read before this click, since it closes the box.
         box->buttons().first()->click();
     });
@@ -251,6 +265,29 @@
         QVERIFY(blocks[4].contains(QStringLiteral("©")));
     }
 
+    void escape_closes_each_box_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("usage") << 0;
+        QTest::newRow("FFmpeg") << 1;
+        QTest::newRow("version") << 3;
+    }
+
+    void escape_closes_each_box()
+    {
+        QFETCH(int, entry);
+        const FakeFfmpeg fake(PRINTS_A_VERSION);
+        MainWindow window;
+        QAction* action = help_menu(window)->actions()[entry];
+        const ShownBox escaped = trigger(action, Closing::Escape);
+        // Each title ends with the text of its entry; something may stand before it.
+        QVERIFY2(escaped.title.endsWith(action->text()), qPrintable(escaped.title));
+        // The entry must open the same box again after the key.
+        const ShownBox reopened = trigger(action);
+        QCOMPARE(reopened.title, escaped.title);
+        QCOMPARE(reopened.text, escaped.text);
+    }
+
     void menu_works_while_a_conversion_runs()
     {
         MainWindow window;
